WebArchive::find() compares a page's references with the parts byte for byte, so percent escapes get in the way. A page that says "cid:img%40site" does not reach the part whose Content-ID is "img@site", and "images/a%20b.png" misses a part stored as "file:///C:/X/images/a b.png". The same happens when the location is escaped and the reference is not. Such pictures and style sheets are in the archive but count as missing. A reference that differs from its part only by percent escapes should find it, while references that already match as written must keep returning the same part.

find() trims the reference and then treats it as plain bytes. In the "cid:" branch it compares the text after the prefix with contentId, and elsewhere it compares the reference with location, first in full and then as a path ending. None of these comparisons knows that a reference in a page is a URL, where "%40" and "@" can mean the same character. The part is there, yet the caller gets nullptr.

For content IDs the mismatch follows from the format itself. A Content-ID header carries the bare ID, while a cid URL carries it percent-encoded. With a part whose contentId is "img@site", the reference "cid:img%40site" gives the id "img%40site" today, no part equals it, and the branch returns nullptr. After the change the first loop still fails, but unescaped() turns the id into "img@site" and the second loop returns the part. I decode only the reference here, because a stored contentId is not a URL and a "%" in it is meant literally.

Locations are less regular, since either side may be the escaped one. Take the location "file:///C:/X/images/a b.png" and the reference "images/a%20b.png". At present the full comparison fails and ends_with fails too, because "%20" is not a space. With both sides decoded, the reference becomes "images/a b.png", the location ends with it, and the character before the match is "/", so the part is returned. The reverse case, an escaped location and a reference with a plain space, works for the same reason, which is why decoding the reference alone is not enough.

The tempting shorter solution is to decode everything once and drop the comparison as written. That could change results that are right today. If an archive holds both "a b.png" and "a%20b.png", the reference "a%20b.png" now returns the second part even when the first one comes earlier. Comparing only decoded forms would return whichever part comes first. I therefore run the complete search as written, including the path-ending step, and start the decoded search only when that has found nothing. An existing hit cannot move to another part, and only a nullptr can turn into a part.

Within each pass the present order has to survive: full matches over all parts come before path endings, and a path ending must begin at a separator. Running the same two loops twice, with a small lambda choosing the form of the strings, keeps that rule in one place instead of in two copies that could drift apart. Stripping leading "./" still happens after the full comparison, on a view of the string for that pass, so the second pass starts again from the whole reference.

Malformed escapes need a defined result. unescaped() decodes a "%" only when two hex digits follow it, using hexValue(), which accepts both letter cases and returns -1 for anything else. A name such as "100%.png" therefore passes through unchanged, and so does a "%" at the very end. Decoding happens once, so "%2520" becomes "%20" and not a space. The decoded bytes are not converted between charsets, so an escaped non-ASCII name matches only when the location holds the same bytes.

The price is some string copying, because each comparison now builds a std::string for the location. An archive probably holds few enough parts for this not to matter, and views for the first pass would only complicate the lambda. The signature stays as it is, and the help document code, which calls readWebArchive() and page(), needs no adjustment.

A test should pin down the "cid:img%40site" case, an escaped reference against a plain location, and the reverse. It should also hold an archive with both "a b.png" and "a%20b.png" and check that each reference returns the part written exactly that way. Finally, "a%20b.png" must not find "images/ba b.png", because the separator rule applies to decoded names as well, and an unknown cid must still give nullptr.

@@ -4,7 +4,8 @@
  * which splits headers from body and either decodes the body or gives it to readMultipart, which
  * calls readPart again for each piece. Header and parameter names are lowered while parsing, so
  * lookups must pass them in lower case. Bodies travel as views into the caller's bytes and are
- * copied when a WebPart is filled.
+ * copied when a WebPart is filled. References are looked up as written first, and with percent
+ * escapes decoded only when that finds nothing.
  */
 #include "platform/web_archive.h"
 
@@ -198,6 +199,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes percent escapes once: "a%20b" gives "a b". A "%" without two hex digits after it stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
+      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -274,26 +289,35 @@
 const WebPart* WebArchive::find(std::string_view reference) const {
   std::string_view ref = trimmed(reference);
   if (ref.empty()) return nullptr;
-  // Only the "cid:" prefix ignores case; the ID must match exactly, and an unknown one is not
-  // tried as a location.
+  // Only the "cid:" prefix ignores case; the ID must match exactly, as written or else with its
+  // escapes decoded, and an unknown one is not tried as a location.
   if (lower(ref.substr(0, 4)) == "cid:") {
     std::string_view id = ref.substr(4);
     for (const auto& p : parts)
       if (!p.contentId.empty() && p.contentId == id) return &p;
+    const std::string plain = unescaped(id);
+    for (const auto& p : parts)
+      if (!p.contentId.empty() && p.contentId == plain) return &p;
     return nullptr;
   }
-  // Full matches are tried over all parts first, so that an earlier part that merely ends alike
-  // cannot win.
-  for (const auto& p : parts)
-    if (p.location == ref) return &p;
-  while (ref.starts_with("./")) ref.remove_prefix(2);
-  for (const auto& p : parts) {
-    std::string_view loc = p.location;
-    if (loc.size() > ref.size() && loc.ends_with(ref)) {
-      // The match must start at a path separator: "a.png" finds "images/a.png" but not
-      // "images/ba.png".
-      char before = loc[loc.size() - ref.size() - 1];
-      if (before == '/' || before == '\\') return &p;
+  // Either side may be the escaped one, so the second pass decodes both.
+  for (bool decoded : {false, true}) {
+    auto form = [decoded](std::string_view s) { return decoded ? unescaped(s) : std::string(s); };
+    const std::string wanted = form(ref);
+    // Full matches are tried over all parts first, so that an earlier part that merely ends alike
+    // cannot win.
+    for (const auto& p : parts)
+      if (form(p.location) == wanted) return &p;
+    std::string_view tail = wanted;
+    while (tail.starts_with("./")) tail.remove_prefix(2);
+    for (const auto& p : parts) {
+      const std::string loc = form(p.location);
+      if (loc.size() > tail.size() && loc.ends_with(tail)) {
+        // The match must start at a path separator: "a.png" finds "images/a.png" but not
+        // "images/ba.png".
+        char before = loc[loc.size() - tail.size() - 1];
+        if (before == '/' || before == '\\') return &p;
+      }
     }
   }
   return nullptr;
